The readout tunes the digit under the pointer when the wheel turns, but it shows nothing that tells the user which digit that is. The user has to turn the wheel and watch the frequency jump, and near the border of two digits the guess is easily wrong by a factor of ten.

While the pointer is over the readout, underline the digit that the wheel would tune. The underline should follow the pointer and the changing texts, and disappear when the pointer leaves. If the current text has no such digit, as with the MHz digit below 1 MHz, show no underline.

The readout already has everything that wheel tuning needs, but it gives no visual feedback before the wheel is turned. `PaintOver` sets the pen and the big font, draws `big_`, switches to the small font and draws `small_`, and that is the whole picture. `mouseMoveEvent` returns as soon as the readout has the focus, so a pointer moving across the digits changes nothing on screen. The only way to learn which power of ten is selected is to tune and look at the result.

The guess is also harder than it looks. `DigitAt` answers from the x position and the width alone, while the texts are placed with `QFontMetrics` from whatever font the machine supplies. The skin asks for fonts by name and fontconfig may substitute others, so a glyph need not sit exactly over the range of x that selects it. `DigitAt` also stops at 6, so a pointer over the tens of MHz still tunes by 1 MHz.

For that reason I mark the glyph whose value will change, and not the strip of pixels that `DigitAt` assigns to it. An underline drawn on the strip would repeat the geometry and could fall between two glyphs or under the decimal point. With the glyph measured, the mark stays truthful with any font, and `DigitAt` keeps its results, which the tests pin at the edges and around `w - 40`.

`PaintOver` is the right place to draw the mark, because it already has both texts, both metrics and both positions. A separate overlay widget would have to recompute all of that and be told about each text change. Since `SetTexts` recomposes the picture when a text changes, a mark drawn in `PaintOver` moves along with the digits while the user tunes. I put the two text positions into `bigAt` and `smallAt`, with the same arithmetic as now, so that text and underline share one origin.

`UnderlineDigit` walks the text from the right and counts only characters for which `isDigit()` is true, so the sign, the leading space and the point are skipped. Digits 3 to 6 belong to the big text and are passed on less 3, while digits 0 to 2 belong to the small text and are passed on as they are. The horizontal extent is the difference between the advances of the text before and after the glyph. The bar is 2 pixels high and starts one pixel below the baseline, which is free space under digits as long as the font's descent is at least 3 pixels.

The marked digit has to be remembered between a mouse move and the next paint. The class has no member for it, and I want to keep its declaration as it is, so I store it as a dynamic property on the widget. `MarkedDigit` reads it and gives `kNoDigit` when nothing has been stored. `MarkUnder` returns true only when the value changes, so moving within one digit does not recompose the picture.

Leaving the widget needs its own hook, since the readout handles only paint, wheel, move and double-click events itself. A small event filter, owned by the readout, calls back on `QEvent::Leave`, and the callback passes a position outside the widget so that the mark goes away. The filter first checks with `qobject_cast` that the watched object is still a `FrequencyReadout`. A leave event sent from the base destructor would otherwise reach a half-destroyed object.

Two other situations can put the pointer outside while events still arrive. With a button held down, Qt keeps sending moves to the widget after the pointer has crossed its edge, and some scroll gestures keep their first target in the same way. `MarkUnder` therefore tests `rect().contains(pos)` and clears the mark when that fails. `wheelEvent` also updates the mark, before the early return for partial steps, because a window can appear under a resting pointer and receive a wheel turn before any move.

Take 14 150 000 Hz, shown as " 14.150" and "000", on a readout of width w. With the pointer at `w - 41`, `DigitAt` gives 3, and at 0 it gives 6. Today both positions produce the same picture. With the mark, the first underlines the final 0 of " 14.150". The second skips 0, 5 and 1, passes over the point and underlines the 4, although the pointer is far to its left. At `w - 40` the digit is 2, so the first 0 of "000" is underlined.

Below 1 MHz the big text is, for example, " 999". With the pointer at 0 the digit is still 6, which asks for a fourth digit from the right, and the text has only three. The loop ends without drawing, so no underline appears. I prefer that to marking the leading 9, because that would claim a step of 100 kHz while the wheel tunes by 1 MHz.

Focus handling and the double-click time keep their order in `mouseMoveEvent`: the mark is updated first, and the early return for a focused readout follows. The comment there has to change, because later moves now have an effect too. A test should compare `Picture(1.0)` before any move, after a move to `w - 41`, and after a `QEvent::Leave`, expecting the first and last to be equal and the middle one to differ. It should also check that " 999" with the pointer at 0 gives the unmarked picture, and that a text change under a resting pointer keeps the mark under the same power of ten.

@@ -3,15 +3,19 @@
  * right edge, and the small Hz digits start 2 pixels to the right of that. Wheel turns are
  * gathered into whole 120-unit steps and sent out with the digit under the pointer as the power of
  * ten. The first mouse move takes the focus and restores the platform's double-click time, and a
- * left double click opens the keypad the readout owns.
+ * left double click opens the keypad the readout owns. While the pointer is over the readout, the
+ * digit that the wheel would tune is underlined, if the texts have it.
  */
 #include "FrequencyReadout.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "DoubleClickTime.h"
 #include "FrequencyKeypad.h"
@@ -20,6 +24,61 @@
 
 namespace velorix {
 
+namespace {
+
+constexpr int kNoDigit = -1;
+constexpr int kMarkHeight = 2;
+// The dynamic property that keeps the underlined digit between a mouse move and the next paint.
+constexpr char kMarkProperty[] = "markedDigit";
+
+int MarkedDigit(const QWidget& readout) {
+    const QVariant digit = readout.property(kMarkProperty);
+    return digit.isValid() ? digit.toInt() : kNoDigit;
+}
+
+// Marks the digit under pos, or none when pos is outside; true when the mark has changed.
+bool MarkUnder(QWidget& readout, QPoint pos) {
+    const int digit = readout.rect().contains(pos)
+                          ? FrequencyReadout::DigitAt(pos.x(), readout.width())
+                          : kNoDigit;
+    if (MarkedDigit(readout) == digit) return false;
+    readout.setProperty(kMarkProperty, digit);
+    return true;
+}
+
+// Underlines the n-th digit from the right (0 is the last) of a text drawn at `at`. The sign and
+// the point do not count; a text with too few digits gets no line.
+void UnderlineDigit(QPainter& painter, const QFontMetrics& metrics, QPoint at, const QString& text,
+                    int n) {
+    for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
+        if (!text[i].isDigit() || n-- > 0) continue;
+        const int left = metrics.horizontalAdvance(text.left(i));
+        const int right = metrics.horizontalAdvance(text.left(i + 1));
+        painter.fillRect(at.x() + left, at.y() + 1, right - left, kMarkHeight, skin::kDigits);
+        return;
+    }
+}
+
+// Calls `left` when the pointer leaves the readout that owns the filter.
+class LeaveFilter : public QObject {
+public:
+    LeaveFilter(QObject* readout, std::function<void()> left)
+        : QObject(readout), left_(std::move(left)) {
+        readout->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // In the base destructor the object is no FrequencyReadout any more: leave it alone.
+        if (event->type() == QEvent::Leave && qobject_cast<FrequencyReadout*>(watched)) left_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> left_;
+};
+
+}  // namespace
+
 FrequencyReadout::FrequencyReadout(std::string face, QPoint pos, QWidget* parent)
     : BitmapPanel(std::move(face), pos, parent),
       bigFont_(skin::ReadoutBigFont()),
@@ -27,6 +86,10 @@
       keypad_(new FrequencyKeypad(this)) {
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    new LeaveFilter(this, [this] {
+        // Any point outside the readout takes the mark away.
+        if (MarkUnder(*this, QPoint(-1, -1))) Redraw();
+    });
     // Sets the initial texts through FormatReadout rather than leaving them empty.
     SetFrequency(0);
 }
@@ -63,14 +126,25 @@
     const QFontMetrics big(bigFont_);
     // Right-aligned so the big text's right edge is at W - 40, and its descent sits on the bottom
     // edge.
-    painter.drawText(width() - 40 - big.horizontalAdvance(big_), height() - big.descent(), big_);
+    const QPoint bigAt(width() - 40 - big.horizontalAdvance(big_), height() - big.descent());
+    painter.drawText(bigAt, big_);
     painter.setFont(smallFont_);
     const QFontMetrics small(smallFont_);
-    painter.drawText(width() - 38, 6 + small.ascent(), small_);
+    const QPoint smallAt(width() - 38, 6 + small.ascent());
+    painter.drawText(smallAt, small_);
+    // The big text ends with the kHz units, digit 3; the small one with the Hz, digit 0.
+    const int digit = MarkedDigit(*this);
+    if (digit >= 3) {
+        UnderlineDigit(painter, big, bigAt, big_, digit - 3);
+    } else if (digit != kNoDigit) {
+        UnderlineDigit(painter, small, smallAt, small_, digit);
+    }
 }
 
 void FrequencyReadout::wheelEvent(QWheelEvent* event) {
     event->accept();
+    // A readout that appeared under a resting pointer may get a wheel turn before any move.
+    if (MarkUnder(*this, event->position().toPoint())) Redraw();
     // Smooth-scroll devices send parts of a step: gather them to 120.
     wheelRest_ += event->angleDelta().y();
     const int steps = wheelRest_ / 120;
@@ -81,7 +155,8 @@
 
 void FrequencyReadout::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    // Only the first move after losing focus does anything.
+    if (MarkUnder(*this, event->pos())) Redraw();
+    // Only the first move after losing focus does more than move the mark.
     if (hasFocus()) return;
     setFocus(Qt::MouseFocusReason);
     // The captioned buttons may have set the fast 50 ms interval; the readout wants the platform's
